A seeded `Random` promises the same sequence on every platform, but `Range(float, float)`, `insideUnitSphere()`, `onUnitSphere()` and `insideUnitCircle()` depend on whether the compiler fuses a multiply with an add. The last digits then differ between builds, and a borderline point can be accepted in one build and redrawn in another, which shifts every later value. Make these four give the same results with or without fusing. Float results for a given seed may change slightly from today's, and points may stop just short of radius 1. `sqrMagnitude()` of a point in the unit sphere or circle must stay at most 1.

`Random.h` promises that one seed gives the same sequence on every platform, so that tests and bot runs repeat. The float side of the class does not quite keep that promise. `Range(float, float)` evaluates `(1.0f - t) * min + t * max` in float, and the sphere and circle functions decide on `p.sqrMagnitude()`, which is a float sum of products. A compiler may contract a product and an addition into one fused operation, which skips the rounding of that product. Whether it does so depends on the target and the build flags.

In `Range` the damage is limited to the last digits. Suppose the draw gives `t` = 0.5 + 2^-24, which is what 8388608 / 16777215.0f rounds to, and the call is `Range(-10.0f, 10.0f)`, a range that the device benchmark uses. With separate rounding, the products become -5 + 8·2^-24 and 5 + 8·2^-24, and the sum is 16·2^-24, about 9.54e-7. If either product is fused, the sum is 18·2^-24, about 1.07e-6. The exact value is 20·2^-24, about 1.19e-6.

The rejection loops are worse, because there a last-digit difference changes how many draws are consumed. Take the point (0.6f, 0.8f) in `insideUnitCircle()`. With both squares rounded, their sum is exactly 1 + 2^-24, a tie that rounds to 1.0f, so `<= 1.0f` accepts the point. If `x * x` is fused into the addition, the sum lies slightly above that tie and rounds to 1 + 2^-23, so the point is redrawn. From there on, every value of that instance differs, and many callers share `Default()`.

The remedy I choose is to do these sums in double. The product of two floats has at most 48 significant bits and double holds 53, so each product is exact. Fusing then skips a rounding that would not have changed anything, and both forms give the same sum. In `Range` I keep `1.0f - t` as a float for this reason: computed in double it could need more bits, and its product with `min` would no longer be exact. The example above gives 20·2^-24 with or without fusing.

I considered forbidding contraction with a pragma or a build flag, but compilers support those unevenly, and a flag lives outside this code. Casting each product back to float would keep today's unfused values, but a compiler may legally narrow that back to a float multiply and fuse it again. Changing `sqrMagnitude()` itself would affect all the other users of the vectors, so a small local helper is the better place. It takes a `Vector3`, and a `Vector2` converts to that implicitly with z = 0.

A limit of exactly 1 on the double sum would bring a new problem. `RandomTest` asserts that the float `sqrMagnitude()` of each point is at most 1.0f, and rounding in float could push an accepted point just above that. At most two roundings, each with a relative error of 2^-24, precede the last addition, so a limit of 1 - 2^-23 keeps the float result at or below 1. The cost is a very thin outer shell, including points such as (1, 0), which the description "inside (or on)" still permits. The point (0.6f, 0.8f) has a double sum of about 1.0000000477 and is now redrawn in either build.

In `Range` the clamp stays, because `1.0f - t` can round and the two weights need not add up to exactly 1. I clamp while `r` is still double and convert afterwards. Conversion to float preserves order, so the result stays between `lo` and `hi`, and a sum slightly above the largest float is never converted. Both ends remain exact. `onUnitSphere()` uses the same helper for its centre check and its length, since that check also decides whether to redraw.

Values for a given seed can change in the last digits, and a borderline point can shift a sequence once. Any test that pins exact float output would need new values, which still has to be checked. A useful new test would compare a seeded run of these functions with stored bit patterns, in builds with and without contraction. The existing bounds checks should pass unchanged.

@@ -24,6 +24,21 @@
 }
 
 constexpr uint32_t kDefaultSeed = 0x51A7E5EDu;
+
+// Largest squared length of an accepted point. It lies 2^-23 below 1, because the point's float
+// sqrMagnitude() can round up twice before its last addition and must still not exceed 1.
+constexpr double kMaxUnitSqr = 1.0 - 0x1p-23;
+
+// Squared length for the checks that decide whether a point is redrawn. The product of two floats
+// is exact in double, so the sum is the same whether or not the compiler fuses a multiply with an
+// add. Vector3::sqrMagnitude() works in float, where fusing can change the result and with it the
+// number of draws. A Vector2 converts to the parameter with z = 0.
+double StableSqrMagnitude(const Vector3& v) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  return x * x + y * y + z * z;
+}
 
 }  // namespace
 
@@ -96,35 +111,39 @@
 
 float Random::Range(float min, float max) {
   const float t = value();
-  float r = (1.0f - t) * min + t * max;  // exact at both ends
+  // The weight stays a float: float products are exact in double, so fusing one of them with the
+  // addition cannot change the sum.
+  const float s = 1.0f - t;
+  double r = double(s) * min + double(t) * max;  // exact at both ends
   const float lo = min < max ? min : max;
   const float hi = min < max ? max : min;
+  // Clamped before the conversion, which keeps the order and so cannot leave [lo, hi] again.
   if (r < lo) r = lo;
   if (r > hi) r = hi;
-  return r;
+  return static_cast<float>(r);
 }
 
 Vector3 Random::insideUnitSphere() {
   for (;;) {
     // Braces evaluate left to right, which fixes the order of the draws.
     const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
+    if (StableSqrMagnitude(p) <= kMaxUnitSqr) return p;
   }
 }
 
 Vector3 Random::onUnitSphere() {
   for (;;) {
     const Vector3 p = insideUnitSphere();
-    const float sqr = p.sqrMagnitude();
+    const double sqr = StableSqrMagnitude(p);
     // Points near the centre are redrawn, so the division never meets a tiny length.
-    if (sqr > 1e-4f) return p / std::sqrt(sqr);
+    if (sqr > 1e-4) return p / static_cast<float>(std::sqrt(sqr));
   }
 }
 
 Vector2 Random::insideUnitCircle() {
   for (;;) {
     const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
+    if (StableSqrMagnitude(p) <= kMaxUnitSqr) return p;
   }
 }
 
